When the comparison with Qt's BMP writer fails for one of the test images, the failure text gives at most the image's size, and nothing when preparing the bitmap fails. Failures there should identify the image, and a byte mismatch should say where the files diverge, so the cause can be found without a debugger.

The loop makes three checks for each image, and their failure texts are uneven. The assertion on Prepare streams only error, so a refusal does not say which image was refused. The two EXPECT_EQ checks stream c.Width and c.Height, but neither mentions the pixel format or the resolution, although both are inputs of the case. The byte comparison also says nothing about where the two files differ. GoogleTest probably cuts long containers short when it prints them, so a mismatch deep in the pixel rows may not appear in its output at all.

I put the description of the case into a SCOPED_TRACE ahead of the Prepare assertion. It then accompanies a failure of any of the three checks, and the two comparisons no longer need to repeat the size. Extending each streamed message would also work, but the same text would stand three times and could drift apart. The format appears as its QImage::Format number, which avoids a table of names that would need an entry for every new format.

For the position I add a small helper, FirstDifference, which walks both arrays while their bytes agree and reports the offset and both lengths. If one file is a prefix of the other, the walk stops at the shorter length, and the two sizes explain the mismatch. The result of QtBitmap goes into a local variable, because both the comparison and the message need it. The helper runs only on failure, since GoogleTest evaluates the streamed part only then.

Take a 5 x 4 RGB32 image with no resolution set. Each row has 15 bytes of colour and one of padding, so with 54 bytes of headers the file has 118 bytes. If the first padding byte were wrong, the present message would add only "5 x 4". The new one adds "first difference at byte 69; 118 bytes written, 118 expected", and the trace names the size, format 4 and 0 dots per meter. What the test accepts stays the same, because the compared values do not change.

@@ -22,6 +22,19 @@
     QImageWriter writer(&buffer, "BMP");
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// Where two files part, for a failure's text: a whole bitmap is too long to
+// compare by eye.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; " << written.size() << " bytes written, " << expected.size() << " expected";
+    return text.str();
 }
 
 // Every pixel different, so that a row or a channel out of place shows.
@@ -65,13 +78,16 @@
         }
         WindowsBitmap bitmap;
         std::string error;
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", QImage format " << static_cast<int>(c.Format)
+                                          << ", " << c.DotsPerMeter << " dots per meter");
         ASSERT_TRUE(bitmap.Prepare(image, error)) << error;
         std::ostringstream file;
         bitmap.Write(file);
         const QByteArray bytes = QByteArray::fromStdString(file.str());
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(bytes, QtBitmap(rgb)) << c.Width << " x " << c.Height;
-        EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), rgb) << c.Width << " x " << c.Height;
+        const QByteArray expected = QtBitmap(rgb);
+        EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+        EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), rgb);
     }
 }
 
